The restore tests leave the number of worker threads to the machine. On a single-core runner several workers never restore together, and on a larger one the single-worker path is not exercised. A mistake that appears only with one kind of run can therefore pass unnoticed. The tests for hostile entries, names differing only in case, lack of space and permission bits should each run with one worker and with several, and expect the same outcome from both. Please also cover an archive with many files in shared folders, checking every file's content and the list of written files.

The helper `restoreUnder` builds its `RestoreRequest` from four values: the archive, the items, the conflict choice and `windowsNames`. The request has a fifth field, `workers`, which the helper leaves at its default of 0. In `RestoreRequest`, 0 means one thread per hardware thread, at most 8. A test that goes through the helper therefore runs with whatever concurrency the machine happens to offer, and nothing in the test says which.

This matters because a restore with one worker and a restore with several can fail in different ways. With one worker the entries are handled in sequence. With several, two workers may want the same folder at once, or choose a name for two entries that differ only in case. On a machine with one hardware thread the present tests only reach the first situation. On a machine with eight they run with eight workers, and the sequential run goes untested.

The cancellation test already takes care of this for itself. It loops over `{1u, 4u}`, and its comment says that one worker gives a fixed order of events while four let several files be under way. I want the same pair of counts for the tests that go through `restoreUnder`, so I name the pair `kWorkerCounts` and let the cancellation loop use it too. The values there stay 1 and 4, so its comment remains true.

The helper gets a last parameter, `workers`, with the default 0. Calls that do not pass it build the same request as today, because 0 is also the default of the field. I put it after `hooks` so that the existing positional arguments keep their meaning. The price is that a caller who wants a worker count also writes the conflict choice, the name rules and an empty `{}` for the hooks, which is acceptable in a helper local to the tests.

I consider two other ways. Looping inside `restoreUnder` would be shorter, but the second run would meet the files of the first, and the helper returns only one `Outcome`. Value-parameterised tests would give each count its own test, but `TEST_P` needs a fixture class and adds the parameter to each test's name, so existing tests would have to change their names. A plain loop in the test body is what the cancellation test already does, and it keeps every test name.

The hostile cases need a fresh folder for each run, because they compare the whole tree below `dir.path()`. So the inner loop goes around the `TempDir` and not after it. Take the entry `../escape.txt`. Today it is restored once, with the machine's count, and the expected tree is `a.zip`, `outside.txt`, `target/`, `target/top/` and `target/top/good.txt`. With the loop the same tree is demanded twice, once after a run with one worker and once after a run with four. The overlap case still expects only `a.zip` and `outside.txt`, in both runs.

The trace has to say which run failed. In the hostile test it now joins the entry's name with the worker count, for example `top/CON, workers 4`. The entry is a `std::string`, so the name with an embedded NUL keeps its full length when the count is appended to it. The other loops put the count in a trace of its own.

The test for names that differ only in case benefits most. Its archive holds `Readme.txt`, `README.TXT` and `readme.txt`, whose folders also differ only in case, and it expects `Readme.txt`, `README (2).TXT` and `readme (3).txt` under one `Docs`. Today only the content of `README (2).TXT` is read, and it must be `second`. If the other two contents were swapped, the present checks would still pass, since the set of names would be unchanged. I therefore also require `first` in `Readme.txt` and `third` in `readme (3).txt`. Both follow from the archive order that the expected names already rely on.

That test can keep one archive and remove `t` before each run. Without the removal, the second run would find the files of the first one there and could no longer show what a fresh restore gives. The permission test already removes `t` for each mask, so there I only move the removal into the new inner loop. The umask is set once per mask, outside that loop, and its restoration after the outer loop stays where it is.

The lack-of-space test needs no removal, because its point is that `t` does not exist afterwards. The refusal concerns the run as a whole, so it should hold whatever the worker count is. Running it with four workers pins down that no worker starts on `small.txt` before the space has been judged. If the first run wrongly created `t`, the second would report it too, which is harmless.

Archives of two or three small entries give four workers little to compete for. So I add one test with sixty files spread over five folders, `top/d0/` to `top/d4/`, with twelve files in each. Odd-numbered files are compressed with Deflate and even-numbered ones are stored, so both kinds of data are read in the same run. The files grow with their number, so the workers finish them at different moments.

Each content begins with the file's own number, so no two are equal and a mix-up is visible. File 0 is the single character `0`, stored. File 59 goes to `top/d4/59.txt`, is compressed, and holds `59` followed by 58,823 letters, which makes 58,825 bytes. The expected tree has 66 paths: `top/`, the five folders and the sixty files. A leftover temporary file or a folder made twice under another name would break that comparison.

The same test also looks at `RestoreResult::written`, which is documented as every file written, with its item and its path. The archive has one top folder and so one item, which means that each record must carry item 0. The paths go into a set, and both the set and the list must have sixty members. This catches a record that is lost or doubled when several workers append at once, and each path must also exist, so a temporary name that has since disappeared would fail.

No expectation is loosened. Every machine already chooses some count from 1 to 8 by itself, so 1 and 4 are both counts that the program has to handle correctly. What changes for someone running the suite is that the looped tests do their restores twice, so they take somewhat longer. The archives are small, at most about 1.8 million bytes of content in the new test, so I expect the extra time to be modest.

@@ -45,17 +45,22 @@
   }
 };
 
+// One worker takes the entries in sequence, four work on several at once. Tests that loop over both
+// do not depend on how many hardware threads the machine has.
+constexpr unsigned kWorkerCounts[] = {1, 4};
+
 // Runs the whole chain: read the directory, choose a place below `folder` for each entry, then
 // restore. `windowsNames` goes to both later stages, which must judge names by the same rules.
+// `workers` is the request's: 0 leaves the number of threads to the machine.
 Outcome restoreUnder(const std::string& archive, const std::string& folder, Conflict conflict = Conflict::Keep,
-                     bool windowsNames = kWindowsNameRules, const RestoreHooks& hooks = {}) {
+                     bool windowsNames = kWindowsNameRules, const RestoreHooks& hooks = {}, unsigned workers = 0) {
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in a
   // function that returns an Outcome.
   auto dir = readArchiveDirectory(archive);
   EXPECT_EQ(dir.error, "");
   const RestorePlaces places = placeUnder(folder, dir.value.entries, {}, nullptr, windowsNames);
   Outcome o;
-  o.result = restoreArchive({archive, places.items, conflict, windowsNames}, dir.value, hooks);
+  o.result = restoreArchive({archive, places.items, conflict, windowsNames, workers}, dir.value, hooks);
   o.notRestored = places.notRestored;
   o.notRestored.insert(o.notRestored.end(), o.result.notRestored.begin(), o.result.notRestored.end());
   return o;
@@ -134,22 +139,24 @@
       {cut, "top/cut.txt", "压缩数据已损坏"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entry);
-    TempDir dir;
-    // Stands beside the target folder, where "../escape.txt" would land if it were followed. Both
-    // a changed outside.txt and a new neighbour would therefore be noticed.
-    writeFile(dir.path() / "outside.txt", "keep me");
-    writeFile(dir.path() / "a.zip", handArchive({{"top/good.txt", "fine"}, c.part}));
-    const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("target"), Conflict::Keep, c.windows);
-    // A refused entry is listed among the items left out and does not make the run itself fail, so
-    // the error stays empty.
-    EXPECT_EQ(o.result.error, "");
-    EXPECT_TRUE(o.refused(c.entry, c.reason)) << o.reasons();
-    std::set<std::string> expected = {"a.zip", "outside.txt"};
-    // Both overlapping entries are refused; otherwise the sound one is restored.
-    if (c.reason != "数据与其他条目重叠") expected.insert({"target/", "target/top/", "target/top/good.txt"});
-    EXPECT_EQ(everything(dir.path()), expected) << "nothing else, no half-written or temporary file";
-    EXPECT_EQ(readFile(dir.path() / "outside.txt"), "keep me");
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(c.entry + ", workers " + std::to_string(workers));
+      TempDir dir;
+      // Stands beside the target folder, where "../escape.txt" would land if it were followed. Both
+      // a changed outside.txt and a new neighbour would therefore be noticed.
+      writeFile(dir.path() / "outside.txt", "keep me");
+      writeFile(dir.path() / "a.zip", handArchive({{"top/good.txt", "fine"}, c.part}));
+      const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("target"), Conflict::Keep, c.windows, {}, workers);
+      // A refused entry is listed among the items left out and does not make the run itself fail, so
+      // the error stays empty.
+      EXPECT_EQ(o.result.error, "");
+      EXPECT_TRUE(o.refused(c.entry, c.reason)) << o.reasons();
+      std::set<std::string> expected = {"a.zip", "outside.txt"};
+      // Both overlapping entries are refused; otherwise the sound one is restored.
+      if (c.reason != "数据与其他条目重叠") expected.insert({"target/", "target/top/", "target/top/good.txt"});
+      EXPECT_EQ(everything(dir.path()), expected) << "nothing else, no half-written or temporary file";
+      EXPECT_EQ(readFile(dir.path() / "outside.txt"), "keep me");
+    }
   }
 #ifndef _WIN32
   // The same Windows names are fine where the system has no such rules (on Windows "con.txt"
@@ -171,12 +178,19 @@
   TempDir dir;
   writeFile(dir.path() / "a.zip", handArchive({{"top/Docs/Readme.txt", "first"}, {"top/docs/README.TXT", "second"},
                                                {"top/DOCS/readme.txt", "third"}}));
-  const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"));
-  EXPECT_EQ(o.reasons(), "");
-  EXPECT_EQ(everything(dir.path() / "t"),
-            (std::set<std::string>{"top/", "top/Docs/", "top/Docs/Readme.txt", "top/Docs/README (2).TXT",
-                                   "top/Docs/readme (3).txt"}));
-  EXPECT_EQ(readFile(dir.path() / "t/top/Docs/README (2).TXT"), "second");
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(dir.path() / "t");
+    const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"), Conflict::Keep, kWindowsNameRules, {}, workers);
+    EXPECT_EQ(o.reasons(), "");
+    EXPECT_EQ(everything(dir.path() / "t"),
+              (std::set<std::string>{"top/", "top/Docs/", "top/Docs/Readme.txt", "top/Docs/README (2).TXT",
+                                     "top/Docs/readme (3).txt"}));
+    // The names alone would not show two contents that had changed places.
+    EXPECT_EQ(readFile(dir.path() / "t/top/Docs/Readme.txt"), "first");
+    EXPECT_EQ(readFile(dir.path() / "t/top/Docs/README (2).TXT"), "second");
+    EXPECT_EQ(readFile(dir.path() / "t/top/Docs/readme (3).txt"), "third");
+  }
 }
 
 #ifndef _WIN32
@@ -221,13 +235,16 @@
   // from adding up what the directory declares, not from running out of space while writing.
   huge.size = uint64_t{1} << 50;  // a petabyte, as it declares
   writeFile(dir.path() / "a.zip", handArchive({{"top/small.txt", "small"}, huge}));
-  const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"));
-  // Lack of space fails the run as a whole and not one entry. Only the start of the message is
-  // compared, as the rest may differ between machines.
-  EXPECT_TRUE(o.result.error.starts_with("空间不足: 需要 ")) << o.result.error;
-  // small.txt would have fitted, yet not even the target folder may exist: the check comes before
-  // the first change on disk.
-  EXPECT_FALSE(fs::exists(dir.path() / "t"));
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"), Conflict::Keep, kWindowsNameRules, {}, workers);
+    // Lack of space fails the run as a whole and not one entry. Only the start of the message is
+    // compared, as the rest may differ between machines.
+    EXPECT_TRUE(o.result.error.starts_with("空间不足: 需要 ")) << o.result.error;
+    // small.txt would have fitted, yet not even the target folder may exist: the check comes before
+    // the first change on disk.
+    EXPECT_FALSE(fs::exists(dir.path() / "t"));
+  }
 }
 
 TEST(Restore, ConflictsKeepSkipOrReplaceAndIdenticalFilesAreCounted) {
@@ -268,6 +285,44 @@
   }
 }
 
+// Sixty files in five folders keep several workers busy at once, and each folder is wanted by more
+// than one file.
+TEST(Restore, ManyFilesInSharedFoldersComeBackWholeWithOneWorkerOrSeveral) {
+  TempDir dir;
+  std::vector<ZipPart> parts;
+  std::set<std::string> expected = {"top/"};
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string folder = "top/d" + std::to_string(i % 5) + "/";
+    const uint16_t method = i % 2 ? 8 : 0;
+    // The number in front makes every content different, so that a mix-up would show.
+    parts.emplace_back(folder + number + ".txt", number + std::string(static_cast<std::size_t>(i) * 997, 'x'), method);
+    expected.insert({folder, parts.back().name});
+  }
+  writeFile(dir.path() / "a.zip", handArchive(parts));
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    fs::remove_all(dir.path() / "t");
+    const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"), Conflict::Keep, kWindowsNameRules, {}, workers);
+    EXPECT_EQ(o.reasons(), "");
+    EXPECT_EQ(o.result.error, "");
+    EXPECT_EQ(o.result.files, 60);
+    EXPECT_EQ(everything(dir.path() / "t"), expected);
+    for (const auto& part : parts) {
+      EXPECT_TRUE(readFile(dir.path() / "t" / part.name) == part.content) << part.name;
+    }
+    // One record for each file, none lost or doubled, all of the only item.
+    std::set<std::string> paths;
+    for (const auto& [item, path] : o.result.written) {
+      EXPECT_EQ(item, 0u) << path;
+      EXPECT_TRUE(fs::exists(pathOf(path))) << path;
+      paths.insert(path);
+    }
+    EXPECT_EQ(o.result.written.size(), 60u);
+    EXPECT_EQ(paths.size(), 60u);
+  }
+}
+
 TEST(Restore, ACallerWithOnlyThePathGetsTheSameRestore) {
   TempDir dir;
   writeFile(dir.path() / "a.zip", handArchive({{"top/a.txt", "a"}, {"top/sub/b.txt", "b", 8}}));
@@ -294,7 +349,7 @@
   ASSERT_EQ(read.error, "");
   // One worker gives a fixed order of events, four let several files be under way when the run is
   // cancelled. The same final tree is demanded of both.
-  for (unsigned workers : {1u, 4u}) {
+  for (unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     fs::remove_all(dir.path() / "t");
     const RestorePlaces places = placeUnder(dir.str("t"), read.value.entries, {}, nullptr, kWindowsNameRules);
@@ -391,15 +446,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     ::umask(c.mask);
-    fs::remove_all(dir.path() / "t");
-    const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"));
-    EXPECT_EQ(o.reasons(), "");
-    for (const auto& [name, mode] : c.modes) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((dir.path() / "t" / name).c_str(), &st), 0) << name;
-      // Masking with 07777 drops the file type but keeps the set-ID and sticky bits, so a
-      // set-user-ID bit surviving on top/suid would fail the comparison.
-      EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE("workers " + std::to_string(workers));
+      fs::remove_all(dir.path() / "t");
+      const Outcome o = restoreUnder(dir.str("a.zip"), dir.str("t"), Conflict::Keep, kWindowsNameRules, {}, workers);
+      EXPECT_EQ(o.reasons(), "");
+      for (const auto& [name, mode] : c.modes) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((dir.path() / "t" / name).c_str(), &st), 0) << name;
+        // Masking with 07777 drops the file type but keeps the set-ID and sticky bits, so a
+        // set-user-ID bit surviving on top/suid would fail the comparison.
+        EXPECT_EQ(st.st_mode & 07777, mode) << name;
+      }
     }
   }
   ::umask(before);
